The skin demo draws its controls, but most of them lead nowhere. The scan buttons never move the progress bar, and the header's check box and the list rows ignore each other. The check boxes are not linked to the tree entries of the same name, and pressing or closing a search tab changes nothing. Make these controls work together, with a simulated scan behind Deep Scan, Pause, Continue and Stop, so that the skin can be judged in use. One search tab must always stay open. The window must open looking as it does now, and language changes must keep working.

The dialog exists to show the skin, yet it answers almost nothing that its controls report. `event()` compares the message number with `skin::kLanguageChanged` and hands everything else to `CImageDialog::event()`. The controls do report, though: the tree sends `kTreeCheckClicked`, the header `kHeaderCheckChanged`, the check boxes `kCheckBoxClicked`, and the tabs `kPageSelected` and `kPageClosed`. Each of these reaches the dialog and is dropped there.

The scan buttons have a different cause. They send no window message; they are ordinary `QAbstractButton` objects, and `build_buttons()` only gives them a look, an enabled state and a text. The bar gets the range 0 to 100 and the position 50 and then never moves. So there are two pieces of work: handling the messages in `event()`, and connecting the buttons to the slider when the slider is built.

The class declaration stays as it is, so I cannot add members or private methods. Free functions in the anonymous namespace are enough, because `tree_` and `list_` are already members that `event()` can pass on, and the tabs, boxes and buttons are children that `findChildren` reaches. The only new state is a `QTimer`, which the dialog owns as a child object.

The controls need a way to recognise each other. The Graphic check box and the Graphic tree item are already registered under the same text number, so that number is the natural key. `add_text()` can store it as a dynamic property on the widget, and the tree loop can store it on each kind item under `Qt::UserRole`. The tree's own roles start at `Qt::UserRole + 100`, so there is no clash. Matching by displayed text would break on a change of language, and matching by position would tie two build methods to the same order.

The scan already has a sensible opening state. Pause is the only button switched off, so Continue and Stop are enabled while the bar stands at 50, which is exactly how a paused scan looks. I keep that and start no timer at construction, so a rendering of the fresh window does not depend on when it is taken. Pressing Continue does nothing to the bar today. Afterwards it starts a timer of 100 ms, the first step takes the bar to 51, and after 50 steps it stands at 100 and the timer stops.

The button states must not be derived from the position. If someone presses Deep Scan and then Pause before the first step, the bar is still at 0, and a rule based on the position would take the paused scan for a stopped one and disable Continue. I therefore pass running and paused explicitly at each transition. Pause is enabled while running, Continue while paused, and Stop in either case. When the scan is finished or stopped, all three are off and Deep Scan starts again from 0.

For the list, both directions matter. A message from the header ticks or clears every row, and a change to a row recomputes the header as none, some or all. While the rows are being set in bulk I block the list's signals, since otherwise `itemChanged` would recompute the header once per row. The blocker silences only the widget's own signals. The model still tells the view about the new data, so the rows repaint normally.

The header currently opens with `kCheckSome`, which puts its third image on show, and that must stay. I connect `itemChanged` only after that call, so building the rows cannot overwrite it. Writing column titles in a new language goes through the header item, and Qt reports that as changed header data, not as `itemChanged`, so `fetch_texts()` leaves the state alone as well. From the first real change to a row, the header tells the truth: ticking one of several rows gives `kCheckSome`, and clearing it again gives `kCheckNone`, where today it would remain at `kCheckSome`.

The check boxes and the tree need some care, because they do not agree when the window opens: the boxes deliberately show one state each. If any click in the tree refreshed all the boxes, ticking an unrelated entry would make two of the three jump. So a tree click updates only the box whose item was clicked, or all boxes if their common parent was clicked. In the other direction `apply_tick()` flips an item, so I call it only when the item differs from the box. It also brings the ancestors into line, which `set_ticked()` does not promise.

The messages carry pointers in `lparam`. I compare these with pointers I already hold and never dereference the value that arrives. A message with an unknown or null pointer then matches nothing and has no effect, and no separate check is needed.

For the tabs, a selection activates the tab with the given index and deactivates the others. I ignore the result of `set_active()` at that point, since construction has already tried both images and recorded a failure. Calling `note_missing()` on every click would only repeat names in the collected failures.

Closing must hide the tab and not delete it. Its title is a child label registered as a text place, and the closure holds a bare pointer, so deletion would leave the next language change writing through a dangling pointer. One consequence is that `shown_texts()` still reports `kSearch` twice after a tab is closed, which I accept. The remaining tab moves into the free place: closing index 0 takes the tab with index 1 from x = 340 to x = 228 and makes it active if the closed one was. The last open tab ignores its close button, because nothing in the window could bring a tab back.

`event()` becomes a `switch`. Ordinary events, for which `message_of()` gives 0, still go straight to the base class, and so do messages without a case, such as `kListSorting`. The language case does what it does now and returns true. The new cases return true too, so `send_message()` now reports them as accepted, which is a difference a sender could notice.

Existing use of `shown_texts()` before and after a change of language sees the same places in the same order, because nothing new is registered as a text. New tests should find the children by type and send the messages directly: all rows ticked after `kCheckAll`, one row cleared giving `kCheckSome`, the Audio box clearing the Audio item, and a second close leaving one tab open. For the scan, a test should click Deep Scan and Pause back to back and check that Continue is enabled.

@@ -5,6 +5,9 @@
  * fetch_texts() walks that list at the end of construction and again when event() sees
  * kLanguageChanged, then renews the picture of the menu. Failed image loads are collected on the
  * way in missing_images_.
+ * The controls also work together: event() answers the messages of the tree, the list header, the
+ * check boxes and the tabs, and the scan buttons drive the progress bar through a timer. Controls
+ * that stand for the same thing find each other by their text number.
  */
 #include "skin_demo.h"
 
@@ -24,6 +27,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
@@ -53,6 +58,145 @@
   kContinue = 3003,
 };
 
+// Where a control keeps its text number: a property of widgets, a role of column 0 of tree items.
+constexpr char kNumberProperty[] = "text_number";
+constexpr int kNumberRole = Qt::UserRole;
+
+// The simulated scan moves the progress bar by one position per step.
+constexpr int kScanStepMs = 100;
+
+// The place of a tab in the row of open tabs, counted from the left.
+QPoint tab_position(int place) { return QPoint(228 + place * 112, 64); }
+
+CImageButton* button_with_number(const QWidget* dialog, int number) {
+  const auto buttons = dialog->findChildren<CImageButton*>();
+  for (CImageButton* button : buttons) {
+    if (button->property(kNumberProperty).toInt() == number) return button;
+  }
+  return nullptr;
+}
+
+// Lets the scan buttons drive the slider. The buttons must have been built already.
+void connect_scan(QWidget* dialog, CPNGSlider* slider) {
+  auto* start = button_with_number(dialog, kDeepScan);
+  auto* pause = button_with_number(dialog, kPause);
+  auto* resume = button_with_number(dialog, kContinue);
+  auto* stop = button_with_number(dialog, kStop);
+  auto* timer = new QTimer(dialog);
+  timer->setInterval(kScanStepMs);
+
+  // Running and paused are passed in, not read off the position: a scan paused before its first
+  // step stands at the minimum just like a stopped one.
+  const auto show_state = [=](bool running, bool paused) {
+    pause->setEnabled(running);
+    resume->setEnabled(paused);
+    stop->setEnabled(running || paused);
+  };
+  QObject::connect(start, &QAbstractButton::clicked, timer, [=] {
+    slider->set_position(slider->minimum());
+    timer->start();
+    show_state(true, false);
+  });
+  QObject::connect(pause, &QAbstractButton::clicked, timer, [=] {
+    timer->stop();
+    show_state(false, true);
+  });
+  QObject::connect(resume, &QAbstractButton::clicked, timer, [=] {
+    timer->start();
+    show_state(true, false);
+  });
+  QObject::connect(stop, &QAbstractButton::clicked, timer, [=] {
+    timer->stop();
+    slider->set_position(slider->minimum());
+    show_state(false, false);
+  });
+  QObject::connect(timer, &QTimer::timeout, timer, [=] {
+    slider->set_position(slider->position() + 1);
+    if (slider->position() < slider->maximum()) return;
+    timer->stop();
+    show_state(false, false);
+  });
+}
+
+// The header state that fits the ticks of the rows.
+int check_state_of(const CListCtrlEx* list) {
+  const int rows = list->topLevelItemCount();
+  int ticked = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (list->topLevelItem(row)->checkState(0) == Qt::Checked) ++ticked;
+  }
+  if (ticked == 0) return CHeaderCtrlEx::kCheckNone;
+  return ticked == rows ? CHeaderCtrlEx::kCheckAll : CHeaderCtrlEx::kCheckSome;
+}
+
+void tick_all_rows(CListCtrlEx* list, bool ticked) {
+  // Without the blocker every row would recompute the header through itemChanged.
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    list->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  list->header_ex()->set_check_state(check_state_of(list));
+}
+
+// The tree item of a file kind, or null when the tree has none with this number.
+QTreeWidgetItem* kind_item(const CTreeCtrlEx* tree, int number) {
+  const QTreeWidgetItem* all = tree->topLevelItem(0);
+  for (int i = 0; i < all->childCount(); ++i) {
+    if (all->child(i)->data(0, kNumberRole).toInt() == number) return all->child(i);
+  }
+  return nullptr;
+}
+
+// Brings the tree item of the clicked box in line with the box. The sender is only compared, never
+// followed as a pointer.
+void follow_box(const QWidget* dialog, const CTreeCtrlEx* tree, std::intptr_t sender, bool ticked) {
+  const auto boxes = dialog->findChildren<CCheckBoxEx*>();
+  for (const CCheckBoxEx* box : boxes) {
+    if (reinterpret_cast<std::intptr_t>(box) != sender) continue;
+    QTreeWidgetItem* kind = kind_item(tree, box->property(kNumberProperty).toInt());
+    // apply_tick() flips the item, so it is called only when the two differ.
+    if (kind && CTreeCtrlEx::is_ticked(kind) != ticked) CTreeCtrlEx::apply_tick(kind);
+  }
+}
+
+// Brings the boxes in line with a click in the tree. Only boxes whose item was clicked, itself or
+// through its parent, are touched; the others keep the state they show.
+void follow_tree(const QWidget* dialog, const CTreeCtrlEx* tree, std::intptr_t sender) {
+  const auto* clicked = reinterpret_cast<const QTreeWidgetItem*>(sender);
+  const auto boxes = dialog->findChildren<CCheckBoxEx*>();
+  for (CCheckBoxEx* box : boxes) {
+    const QTreeWidgetItem* kind = kind_item(tree, box->property(kNumberProperty).toInt());
+    if (!kind || (kind != clicked && kind->parent() != clicked)) continue;
+    box->set_state(CTreeCtrlEx::is_ticked(kind) ? CCheckBoxEx::kTicked : CCheckBoxEx::kUnticked);
+  }
+}
+
+void select_tab(const QWidget* dialog, int index) {
+  const auto tabs = dialog->findChildren<CPageCtrl*>();
+  // Construction has tried both images, so a missing one is already noted.
+  for (CPageCtrl* tab : tabs) tab->set_active(tab->index() == index);
+}
+
+// Hides the tab and closes the gap. It is not deleted, because the text place of its title holds a
+// bare pointer. The last open tab stays, as nothing could bring it back.
+void close_tab(const QWidget* dialog, int index) {
+  CPageCtrl* closing = nullptr;
+  QList<CPageCtrl*> remaining;
+  const auto tabs = dialog->findChildren<CPageCtrl*>();
+  for (CPageCtrl* tab : tabs) {
+    if (tab->isHidden()) continue;
+    if (tab->index() == index) {
+      closing = tab;
+    } else {
+      remaining << tab;
+    }
+  }
+  if (!closing || remaining.isEmpty()) return;
+  closing->hide();
+  if (closing->is_active()) select_tab(dialog, remaining.first()->index());
+  for (int place = 0; place < remaining.size(); ++place) remaining.at(place)->move(tab_position(place));
+}
+
 }  // namespace
 
 SkinDemoDialog::SkinDemoDialog(QWidget* parent) : CImageDialog(parent) {
@@ -83,6 +227,8 @@
 // nothing, so tree items, column titles and menu actions go through add_text_place() with their
 // own closures.
 void SkinDemoDialog::add_text(QWidget* widget, int number) {
+  // Lets the scan buttons and the check boxes be found by what they stand for.
+  widget->setProperty(kNumberProperty, number);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     add_text_place(
         number, [label] { return label->text(); }, [label](const QString& t) { label->setText(t); });
@@ -133,6 +279,7 @@
       kAllFiles, [all] { return all->text(0); }, [all](const QString& t) { all->setText(0, t); });
   for (int number : {kGraphic, kAudio, kVideo, kDocument, kOther}) {
     QTreeWidgetItem* kind = tree_->add_item(all, QString());
+    kind->setData(0, kNumberRole, number);
     add_text_place(
         number, [kind] { return kind->text(0); }, [kind](const QString& t) { kind->setText(0, t); });
   }
@@ -173,6 +320,11 @@
   // no list.
   CListCtrlEx::set_row_colour(3, QColor(200, 60, 40));  // the broken file stands out
   list_->header_ex()->set_check_state(CHeaderCtrlEx::kCheckSome);
+  // Connected after the line above, so the header opens with its third image and follows the rows
+  // from their first change on.
+  connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+    if (column == 0) list_->header_ex()->set_check_state(check_state_of(list_));
+  });
   list_->setCurrentItem(list_->topLevelItem(1));
 }
 
@@ -195,7 +347,8 @@
     button->set_font_type(placed.font_type);
     button->set_colour_style(placed.colour_style);
     // Pause is the one entry switched off, which puts the disabled look on show beside the normal
-    // ones.
+    // ones. It is also the state of a paused scan, which is how the window opens; connect_scan()
+    // switches the buttons from then on.
     button->setEnabled(placed.enabled);
     add_text(button, placed.text);
   }
@@ -209,6 +362,8 @@
   slider->set_position(50);
   slider->set_show_percent(true);
   slider->move(470, 400);
+  // Needs build_buttons() done first. The scan stands still until a button starts it.
+  connect_scan(this, slider);
 
   auto* status = new CNoFlashStatic(this);
   status->setGeometry(470, 375, 200, 16);
@@ -243,7 +398,7 @@
     tab->set_index(i);
     tab->set_images("tab_search.png", "tab_search_inactive.png");
     note_missing(tab->set_active(i == 0), "tab_search.png");
-    tab->move(228 + i * 112, 64);
+    tab->move(tab_position(i));
     // The title is a child of the tab, so its position is relative to the tab and it moves along
     // with it. Both tabs register kSearch, which therefore appears twice in shown_texts().
     auto* title = new CNoFlashStatic(tab);
@@ -296,11 +451,31 @@
 }
 
 bool SkinDemoDialog::event(QEvent* event) {
-  // message_of() gives 0 for ordinary events, so those fall through to the base class. Returning
-  // true is also what send_message() reports back to its caller.
-  if (skin::WindowMessage::message_of(event) == skin::kLanguageChanged) {
-    fetch_texts();
-    return true;
-  }
-  return CImageDialog::event(event);
-}
+  // message_of() gives 0 for ordinary events, so those go to the base class, as do messages without
+  // a case below. Returning true is also what send_message() reports back to its caller.
+  const int message = skin::WindowMessage::message_of(event);
+  if (message == 0) return CImageDialog::event(event);
+  const auto* sent = static_cast<const skin::WindowMessage*>(event);
+  switch (message) {
+    case skin::kLanguageChanged:
+      fetch_texts();
+      return true;
+    case skin::kHeaderCheckChanged:
+      tick_all_rows(list_, sent->lparam() == CHeaderCtrlEx::kCheckAll);
+      return true;
+    case skin::kTreeCheckClicked:
+      follow_tree(this, tree_, sent->lparam());
+      return true;
+    case skin::kCheckBoxClicked:
+      follow_box(this, tree_, sent->lparam(), sent->wparam() == CCheckBoxEx::kTicked);
+      return true;
+    case skin::kPageSelected:
+      select_tab(this, static_cast<int>(sent->wparam()));
+      return true;
+    case skin::kPageClosed:
+      close_tab(this, static_cast<int>(sent->wparam()));
+      return true;
+    default:
+      return CImageDialog::event(event);
+  }
+}
